The tests for pupils cover loading, searching, counting, deleting and numbering, but creating a pupil through lege_schueler_an is not tested, although participants enter the table that way. A field lost on writing, or a duplicate accepted twice, would go unnoticed here. Please cover creation: the fields come back as given, a second pupil with the same first name, last name, class and birth year is turned away without an error, the id of a deleted pupil is not handed out again, and a pupil created after a numbering run gets the next number. The existing checks stay.

The tests here put pupils into the regular table through neu, a fixture helper that runs an INSERT with a fixed sex of 'W', a birth year of 2014 and divers 0. That suits the reading functions, but it bypasses the writer that the program offers for a new participant, lege_schueler_an. If that writer swapped two parameters or stored a flag wrongly, none of the rows from neu would reveal it.

The contract of lege_schueler_an is clear enough to test against. It takes a Schuelerdaten, creates the pupil without a number and returns the id. It returns an empty optional, not an error, when the uniqueness of first name, last name, class and birth year rejects the row. The ids are documented as never reused, and numbering continues after the highest number. I only want to expect things that follow from those statements, so the cases do not depend on how the function is built inside.

First I need a convenient Schuelerdaten. GleicheIdentitaet currently spells out all eight fields for Ada Abel, and each further test would have to repeat that literal. I therefore give the fixture a static helper, daten, which takes the same name and class arguments as neu and describes the person neu would store. GleicheIdentitaet then uses daten("Ada", "Abel", "5a"), which yields the same eight values as its literal, so its comparisons keep their meaning. Letting neu itself call lege_schueler_an would be the other obvious route, but neu sets the id and the number explicitly, and the numbering test needs both.

The main new case creates a pupil whose optional fields are deliberately awkward. Ben Berg is male, divers is true, behinderungsklasse is 0 and nur_zwei_disziplinen_moeglich is false. The last two matter because 0 and false are present values, not missing ones: a writer that tests the value instead of the optional would store NULL for both. The pupil loaded back is compared as a whole with an expected Schueler, including the returned id and a nummer of 0.

Reading back through finde_schueler alone leaves one gap. The documented readers for sex accept a lower-case text as well as the upper-case name, so an 'm' in the column would load just like an 'M'. A plain SQL count on geschlecht = 'M' and behinderungsklasse = 'A1' pins down the stored spelling too. Index 0 belongs to the code 'A1', so that row must be counted exactly once.

For duplicates I create daten("Ben", "Berg", "5b") after the first Ben. It differs in sex, divers, class code and the flag, but agrees in the four fields that make a pupil unique. The expected result is a success holding std::nullopt, and the count stays at 1. With geburtsjahr set to 2015 the same description is a different person, so an id comes back and the count becomes 2. Without that second half, a function that refused any second pupil named Ben Berg would also pass.

Deletion is the natural place for the id rule. LoeschenNimmtDieTeilnahmenMit ends with pupil 1 deleted and pupil 2 still in the table. Today it stops after checking that no transaction is open. I delete pupil 2 as well, so the table is empty, and then create Cem Cil. A writer that simply took the highest existing id plus one would return 1, while the documented rule requires 3, because 2 was the highest id ever given out. This matters because devices may still refer to a deleted pupil by its id.

For numbering, NummernNachKlasseUndNamen currently finishes with a second run that assigns nothing. I continue from there with daten("Abe", "Aal", "5a"). The new pupil should load with nummer 0, the next run should report 1, and the number should then be 12, since the highest number in use is 11. Class 5a and the name Aal would sort ahead of the pupils in 5b, so the example also shows that a late arrival does not disturb numbers that have already been given.

Some edge cases I leave to their own tests. I do not assert the first id in an empty, fresh table, because the main case works with whatever id is returned. I also do not probe whether the unique index distinguishes upper and lower case, since that depends on the schema and would have to be checked there first. One assumption I make about the migrated test database is that it carries the unique index, which the documented behaviour of lege_schueler_an requires.

Two comments also need attention. The introduction says that rows get in by two ways, which is no longer true once lege_schueler_an is a third, and its list of operations should include creating. The comment on neu says its fixed values let GleicheIdentitaet rebuild the person field by field. That job passes to daten, so the comment should point there, and anyone who changes the defaults of one helper will know to change the other.

@@ -1,7 +1,8 @@
 /*
- * Runs loading, searching, counting, deleting and numbering of pupils against a test database and
- * compares the results with known rows. Rows get in by two ways: neu fills the regular schema,
- * while lose_tabelle swaps in an untyped table that takes values the reader has to reject. The
+ * Runs creating, loading, searching, counting, deleting and numbering of pupils against a test
+ * database and compares the results with known rows. Rows get in by three ways: neu fills the
+ * regular schema with plain SQL, lege_schueler_an creates a pupil as the program does, and
+ * lose_tabelle swaps in an untyped table that takes values the reader has to reject. The
  * tests read back through the loading functions or with plain SQL, so a write is judged by what
  * the table holds afterwards. Errors are told apart by kind: Wert for a readable but unknown
  * value, Sqlite for a cell of the wrong storage type.
@@ -17,8 +18,20 @@
 
 class SchuelerStore : public kadu_test::MitDatenbank {
  protected:
+  // The person that neu stores under the same name and class, in the form that
+  // lege_schueler_an and zaehle_gleiche_schueler take.
+  static Schuelerdaten daten(std::string_view vorname, std::string_view nachname, std::string_view klasse) {
+    return {.vorname = std::string(vorname),
+            .nachname = std::string(nachname),
+            .klasse = std::string(klasse),
+            .geschlecht = Geschlecht::weiblich,
+            .geburtsjahr = 2014,
+            .divers = false,
+            .behinderungsklasse = std::nullopt,
+            .nur_zwei_disziplinen_moeglich = std::nullopt};
+  }
   // Sex 'W', birth year 2014 and divers 0 are fixed and behinderungsklasse is left out, so
-  // GleicheIdentitaet can rebuild the same person field by field. A nummer of 0 stands for a pupil
+  // daten can describe the same person. A nummer of 0 stands for a pupil
   // without a number, which NummernNachKlasseUndNamen relies on.
   void neu(std::int64_t id, std::string_view vorname, std::string_view nachname, std::string_view klasse,
            std::int64_t nummer = 0) {
@@ -137,16 +150,40 @@
   EXPECT_EQ(zaehle_schueler(db()).value_or(-1), 2);
 }
 
+TEST_F(SchuelerStore, AnlegenSchreibtAllesUndWeistDoppelAb) {
+  // Class 0 and false are values of their own and must not come back as nullopt.
+  Schuelerdaten ben = daten("Ben", "Berg", "5b");
+  ben.geschlecht = Geschlecht::maennlich;
+  ben.divers = true;
+  ben.behinderungsklasse = 0;
+  ben.nur_zwei_disziplinen_moeglich = false;
+  const auto id = lege_schueler_an(db(), ben).value();
+  ASSERT_TRUE(id);
+  const Schueler erwartet{.id = *id,
+                          .vorname = "Ben",
+                          .nachname = "Berg",
+                          .klasse = "5b",
+                          .geschlecht = Geschlecht::maennlich,
+                          .geburtsjahr = 2014,
+                          .divers = true,
+                          .behinderungsklasse = 0,
+                          .nur_zwei_disziplinen_moeglich = false,
+                          .nummer = 0};
+  EXPECT_EQ(finde_schueler(db(), *id).value(), erwartet);
+  // The reader takes 'm' as well, so the stored spelling is checked with SQL.
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE geschlecht = 'M' AND behinderungsklasse = 'A1'"), 1);
+  // Sex and class code do not make another person, the birth year does.
+  Schuelerdaten doppelt = daten("Ben", "Berg", "5b");
+  EXPECT_EQ(lege_schueler_an(db(), doppelt).value(), std::nullopt);
+  EXPECT_EQ(zaehle_schueler(db()).value_or(-1), 1);
+  doppelt.geburtsjahr = 2015;
+  EXPECT_TRUE(lege_schueler_an(db(), doppelt).value().has_value());
+  EXPECT_EQ(zaehle_schueler(db()).value_or(-1), 2);
+}
+
 TEST_F(SchuelerStore, GleicheIdentitaet) {
   neu(1, "Ada", "Abel", "5a");
-  const Schuelerdaten ada{.vorname = "Ada",
-                          .nachname = "Abel",
-                          .klasse = "5a",
-                          .geschlecht = Geschlecht::weiblich,
-                          .geburtsjahr = 2014,
-                          .divers = false,
-                          .behinderungsklasse = std::nullopt,
-                          .nur_zwei_disziplinen_moeglich = std::nullopt};
+  const Schuelerdaten ada = daten("Ada", "Abel", "5a");
   // The third argument leaves out one id, so a pupil can be compared with the others without
   // matching itself: with 1 the sole match drops out, with 2 it stays.
   EXPECT_EQ(zaehle_gleiche_schueler(db(), ada, std::nullopt).value(), true);
@@ -179,6 +216,9 @@
   // connection.
   EXPECT_TRUE(loesche_schueler(db(), 99));
   EXPECT_FALSE(db().in_transaktion());
+  // Even with the table empty, the next pupil does not get an id that was given out before.
+  ASSERT_TRUE(loesche_schueler(db(), 2));
+  EXPECT_EQ(lege_schueler_an(db(), daten("Cem", "Cil", "5a")).value(), 3);
 }
 
 TEST_F(SchuelerStore, NummernNachKlasseUndNamen) {
@@ -200,6 +240,12 @@
   EXPECT_EQ(nummern, (std::vector<std::int64_t>{3, 7, 11, 8, 10, 9}));
   // A second run finds no pupil with 0 and assigns nothing, so the call can be repeated.
   EXPECT_EQ(vergebe_nummern(db()).value_or(-1), 0);
+  // A pupil created later gets the number after 11, although 5a and Aal sort before the others.
+  const auto spaeter = lege_schueler_an(db(), daten("Abe", "Aal", "5a")).value();
+  ASSERT_TRUE(spaeter);
+  EXPECT_EQ(finde_schueler(db(), *spaeter).value()->nummer, 0);
+  EXPECT_EQ(vergebe_nummern(db()).value_or(-1), 1);
+  EXPECT_EQ(finde_schueler(db(), *spaeter).value()->nummer, 12);
 }
 
 }  // namespace
